The test that encodes on two threads at once can pass although one of its encodes went wrong. Each thread encodes its picture three times, but only the last stored output is compared. A failure after a good round, or wrong bytes that a later round replaces, goes unnoticed. The test should judge each round on both threads, say which thread and round went wrong, and confirm that each thread ends with no codec allocation still live. The file's opening comment also calls the allocation counters process-wide, although they are kept per thread, and should be corrected.

The thread test exists to show that concurrent encodes do not disturb each other. Its worker lambda runs `wsq_encode_1` three times and writes each successful result into the same `Bytes` object through `out->assign`. If a call returns a non-zero code, the lambda returns at once. After both joins, the main thread compares `got_a` with `want_a` and `got_b` with `want_b`, and that is all the evidence it has.

The comment above the lambda says that a failed encode leaves the output empty and so shows up as a mismatch. That holds only when the first round fails. From the second round on, `out` already holds the bytes of an earlier success, and the early return leaves them there. Wrong bytes have the same problem, because `assign` overwrites them with whatever the next successful round gives.

Suppose the first round on thread `ta` gives the right bytes and the second returns -10, which is `WSQ_ENC_FDATA_ALLOC`. Today the lambda leaves the loop, `got_a` still equals `want_a`, and the test passes although only one of two attempted encodes succeeded and the third never ran. With every round recorded, the return codes are 0, -10 and, say, 0. The check on the second entry then fails with the label "a, round 1", and so does the comparison of its empty bytes with `want_a`.

Now suppose the first round on `tb` succeeds but gives a damaged file, and rounds two and three are correct. The present lambda replaces the damaged bytes twice, so the final comparison sees only the third result and passes. When the results are kept apart, round 0 differs from `want_b` and is reported. Interference between threads is likely to be intermittent, so this is the pattern the test most needs to catch.

The smallest repair would be to clear `out` before returning on failure. That would catch the failed call, but not wrong bytes replaced by a later round. Comparing inside the lambda would cover both, but it would put gtest assertions on worker threads, and whether those are safe depends on the platform's threading support. I prefer to have the workers only record what happened and let the main thread judge it after the joins, as it does now.

Each worker therefore fills a `WorkerRun`, which holds one `Encoded` per round. `Encoded` already pairs a return code with bytes that are filled only on success, so it fits without a new result type. Its `message` stays empty here, because gtest's stderr capture covers the whole process and two threads cannot each have their own. The worker must keep calling `wsq_encode_1` directly instead of going through `encode()`, and the comment on the new type says why.

After a failure, the loop carries on with the remaining rounds instead of returning. This shows whether the fault was a single event or persisted, and it means that `rounds` always has `kWorkerRounds` entries once the thread has finished. The checking function asserts that size first, so a worker that records too few rounds cannot pass by giving the loop less to look at. The constant is a `std::size_t`, which keeps the loop and the size comparison free of signed and unsigned mixing.

The worker is also the right place to look for leaks. `codec_memory.h` documents `codec_live_allocations()` as allocations minus frees on this thread, so a call on the main thread says nothing about what a worker left behind. Each worker resets its counters at the start and reads the live count after the loop. By then the `CodecBytes` of every round has gone out of scope, so the returned buffers are already freed and the expected value is 0. Blocks that the codec keeps for reuse should not upset this, because they have been through `codec_free`.

That per-thread meaning contradicts the comment at the top of the file, which calls the counters process-wide. If it were right, one worker could read a non-zero count simply because the other was in the middle of an encode, and the new check would be unreliable. I correct the sentence along with the check, so that the next reader does not distrust the check or move it to the main thread. The habit of resetting before reading stays as it is.

What the test must pin down is that each of the three rounds on each thread returns 0, gives exactly the bytes of the single-threaded encode, and leaves nothing allocated at the end. The failure text carries the worker's name and the round index, since a bare byte mismatch would not tell which encode went wrong. The image sizes and the number of rounds stay the same, as do the encoder arguments, so the test does the same encoding work as before when everything succeeds.

@@ -3,7 +3,8 @@
  * parses the file into marker segments to check its layout, and checks the codes for input the
  * format cannot hold. It also forces every allocation to fail in turn and runs encoders on two
  * threads. encode() captures stderr around each call, segments() splits a file at its markers, and
- * ridges() builds deterministic test pictures. The allocation counters are process-wide, so each
+ * ridges() builds deterministic test pictures. expect_worker_run() checks what a worker thread
+ * recorded. The allocation counters are kept per thread, so a worker has to read its own, and each
  * test that reads them resets them first.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   int ret = 0;
   Bytes bytes;
   std::string message;
+};
+
+// Encodes that each worker of the thread test makes.
+constexpr std::size_t kWorkerRounds = 3;
+
+// What one worker thread recorded: one entry per encode, failed ones included, and the codec
+// allocations still live on that thread after the last one. The messages stay empty, because
+// stderr can only be captured for the whole process.
+struct WorkerRun {
+  std::vector<Encoded> rounds;
+  std::int64_t live = 0;
 };
 
 // r is the bit rate and ppi the resolution; the pixel depth is always 8. On failure the output is
@@ -104,6 +116,18 @@
 }
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Checks a worker's record against the bytes of a single-threaded encode: every round must succeed
+// and give those bytes, and the thread must have freed all it allocated. Called after the join;
+// name tells the workers apart in a failure.
+void expect_worker_run(const WorkerRun& run, const Bytes& want, const std::string& name) {
+  ASSERT_EQ(run.rounds.size(), kWorkerRounds) << name;
+  for (std::size_t i = 0; i < run.rounds.size(); ++i) {
+    EXPECT_EQ(run.rounds[i].ret, 0) << name << ", round " << i;
+    EXPECT_EQ(run.rounds[i].bytes, want) << name << ", round " << i;
+  }
+  EXPECT_EQ(run.live, 0) << name;
+}
 
 // Reads the image and its expected WSQ file from RIDGEVIEW_VECTORS_DIR and encodes with the
 // defaults of 0.75 bits per pixel, 500 ppi and an empty comment. It checks the size first, then
@@ -333,23 +357,28 @@
   const Bytes want_a = encode(a, 300, 200).bytes, want_b = encode(b, 257, 311).bytes;
   ASSERT_FALSE(want_a.empty());
   ASSERT_FALSE(want_b.empty());
-  Bytes got_a, got_b;
-  // Each thread encodes three times and keeps the last result. A failed encode returns early and
-  // leaves the output empty, so it shows up as a mismatch below.
-  auto run = [](const Bytes& p, int w, int h, Bytes* out) {
-    for (int i = 0; i < 3; ++i) {
+  WorkerRun got_a, got_b;
+  // Each thread records every round, so a failed encode or wrong bytes cannot hide behind another
+  // round. The workers check nothing themselves; that is left to the main thread after the joins.
+  auto run = [](const Bytes& p, int w, int h, WorkerRun* out) {
+    codec_reset_alloc_counters();
+    for (std::size_t i = 0; i < kWorkerRounds; ++i) {
+      Encoded e;
       CodecBytes data;
       std::size_t length = 0;
-      if (wsq_encode_1(data, &length, 0.75f, p.data(), w, h, 8, 500, "") != 0) return;
-      out->assign(data.get(), data.get() + length);
+      e.ret = wsq_encode_1(data, &length, 0.75f, p.data(), w, h, 8, 500, "");
+      if (e.ret == 0) e.bytes.assign(data.get(), data.get() + length);
+      out->rounds.push_back(e);
     }
+    // Every round's data is freed by now, so anything still live is a leak.
+    out->live = codec_live_allocations();
   };
   std::thread ta(run, std::cref(a), 300, 200, &got_a);
   std::thread tb(run, std::cref(b), 257, 311, &got_b);
   ta.join();
   tb.join();
-  EXPECT_EQ(got_a, want_a);
-  EXPECT_EQ(got_b, want_b);
+  expect_worker_run(got_a, want_a, "a");
+  expect_worker_run(got_b, want_b, "b");
 }
 
 }  // namespace
